The profile tests leave open several cases where a lookup must choose between the stored value and the caller's default. Add checks for these: a stored value that is not a number, or only starts with one; a key that stands only in a comment; a default too long for the caller's buffer, and a buffer of one byte; values that are set but not yet saved; a file of exactly the size limit; and a loaded profile whose file is then refused on a second load. A mistake here would silently give players wrong settings. The profile code itself must not change.

A profile lookup has two possible answers, the stored value or the caller's default, and the risky part is the border between them. The header of Profile is explicit about that border: QueryInt gives the fallback when the key is missing or its value does not start with a number, SetString works in memory until Save, and a failed Load leaves an empty profile. I want each of those promises held by a check, because a wrong answer here raises no error. The game just runs with a setting nobody chose.

The first gap is a key that exists but holds no number. I add a small test with Speed=fast, Slots=12 of 20 and a commented-out Hints=5. QueryInt on Speed with a default of 2 must give 2. An implementation that ignored a failed parse could return 0 instead, which is why the default is not 0. QueryString and Find must still deliver "fast", so the test shows that the key was found and only the number was rejected. Slots gives 12 rather than its default of 6, since a leading number is enough, and Hints gives its default of 7 because a comment is not a key.

The second gap is in the buffer test. Its lines cut the stored folder name to "PlayList", eight characters, but the only default they copy is "dflt", which fits with room to spare. If the default took a separate path with no cut, these lines would not notice. With "FallbackName" as the default, the call must return 8 and leave "Fallback" in the buffer. I also pass a size of 1, where there is room for the terminator only, so the call returns 0 and the buffer reads as empty. Because the buffer still holds "Fallback" at that point, the empty string proves that the terminator is really written.

The third gap is the moment between SetString and Save. The write test makes its three SetString calls and goes straight on to Save, so it says nothing about what a lookup gives in between. I query AutoSave and GNN on the changed profile and expect 0 and 1, with defaults that are the opposite values, so a default cannot pass for the stored answer. Then a second profile loads the same file and must still see 1 for AutoSave and its own default of 0 for GNN. That shows the file waits for Save. I leave the multi-line value of Key out of these checks, because I have yet to confirm whether it is shortened when it is set or when it is written.

The fourth gap is the size limit. The present lines refuse a file of kMaxFileSize + 1 bytes and their comment calls that the smallest refused size, but they do not test the size just below it. A comparison that also refused kMaxFileSize itself would satisfy them. I write a file of exactly that size, one long comment followed by a section with MusicVolume=30, and expect Load to succeed and the lookup to give 30. Putting the key at the very end means that a read that stops short cannot pass either.

That same profile then serves the reload case. Once the oversized file has replaced the good one, loading it again must fail, its lines must be empty, and MusicVolume must go from 30 back to the default of 90. The fresh huge profile cannot show this, since it has nothing to lose. A Load that returned false but kept the old lines would look fine there and still answer from stale data.

I considered putting the number cases into the table for ParseLeadingInt, but that function only reports whether a number was found and what it is. The choice of the default happens in QueryInt, so the check has to go through a loaded profile. For the other three gaps I extend the tests that already have the right file and profile at hand, which keeps each rule next to its neighbours and avoids repeated setup.

I leave a buffer size of 0 alone, because the header's wording about size - 1 characters and a terminator does not settle what should happen there. The large file costs about a megabyte of writing, which the oversized case already pays once, so the test should stay quick. Every expectation rests on the header or on the comments in these tests, so no production code has to change.

@@ -63,6 +63,24 @@
     }
 }
 
+TEST(Profile, AStoredValueThatIsNoNumberGivesTheIntegerDefault) {
+    testing_support::TempDir dir;
+    dir.Write("p.ini", "[A]\nSpeed=fast\nSlots=12 of 20\n; Hints=5\n");
+    Files files(dir.Path());
+    Profile profile("p.ini", files);
+    ASSERT_TRUE(profile.Load());
+    // Speed is there as a text, so only the integer lookup falls back.
+    EXPECT_EQ(profile.QueryInt("A", "Speed", 2), 2);
+    EXPECT_EQ(profile.QueryString("A", "Speed", "x"), "fast");
+    std::string value;
+    EXPECT_TRUE(profile.Find("A", "Speed", value));
+    EXPECT_EQ(value, "fast");
+    EXPECT_EQ(profile.QueryInt("A", "Slots", 6), 12);
+    // A key inside a comment does not count as present.
+    EXPECT_EQ(profile.QueryInt("A", "Hints", 7), 7);
+    EXPECT_FALSE(profile.Find("A", "Hints", value));
+}
+
 TEST(Profile, TextsAreCutToTheCallersBuffer) {
     testing_support::TempDir dir;
     dir.Write("p.ini", "[A]\nFolder=PlayListFolderName\n");
@@ -75,6 +93,12 @@
     EXPECT_STREQ(buffer, "PlayList");
     EXPECT_EQ(profile.QueryString("A", "None", "dflt", buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "dflt");
+    // The default is cut in the same way as a stored text.
+    EXPECT_EQ(profile.QueryString("A", "None", "FallbackName", buffer, sizeof buffer), 8u);
+    EXPECT_STREQ(buffer, "Fallback");
+    // One byte has room for the terminator only.
+    EXPECT_EQ(profile.QueryString("A", "Folder", "", buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(Profile, WritesKeepOtherSectionsAndComments) {
@@ -88,6 +112,14 @@
     profile.SetString("gameoptions", "AUTOSAVE", "0");
     profile.SetString("GameOptions", "GNN", "1");
     profile.SetString("New", "Key", "line one\nline two");
+    // The new values answer at once, while the file keeps the old ones until Save. Each default is
+    // the opposite of the expected value, except for GNN, which the file does not hold yet.
+    EXPECT_EQ(profile.QueryInt("GameOptions", "AutoSave", 1), 0);
+    EXPECT_EQ(profile.QueryInt("GameOptions", "GNN", 0), 1);
+    Profile unsaved("Data\\Prefs.ini", files);
+    ASSERT_TRUE(unsaved.Load());
+    EXPECT_EQ(unsaved.QueryInt("GameOptions", "AutoSave", 0), 1);
+    EXPECT_EQ(unsaved.QueryInt("GameOptions", "GNN", 0), 0);
     ASSERT_TRUE(profile.Save());
     // AUTOSAVE shows the caller's spelling, GNN stands before the blank separator, and "line two"
     // is gone because a value ends at its line break.
@@ -124,11 +156,22 @@
     ASSERT_TRUE(damaged.Save());
     EXPECT_EQ(dir.Read("Data/Prefs.ini"), "[GameOptions]\nMusicVolume=20\n");
 
+    // A file of exactly the limit is still read, up to the key on its last line.
+    const std::string tail = "\n[GameOptions]\nMusicVolume=30\n";
+    dir.Write("Data/Prefs.ini", ";" + std::string(Profile::kMaxFileSize - tail.size() - 1, 'x') + tail);
+    Profile full("Data\\Prefs.ini", files);
+    ASSERT_TRUE(full.Load());
+    EXPECT_EQ(full.QueryInt("GameOptions", "MusicVolume", 90), 30);
+
     // One byte over the limit, the smallest size that is refused.
     dir.Write("Data/Prefs.ini", std::string(Profile::kMaxFileSize + 1, 'x'));
     Profile huge("Data\\Prefs.ini", files);
     EXPECT_FALSE(huge.Load());
     EXPECT_TRUE(huge.QueryLines().empty());
+    // A profile that held values drops them when the file is refused on a second load.
+    EXPECT_FALSE(full.Load());
+    EXPECT_TRUE(full.QueryLines().empty());
+    EXPECT_EQ(full.QueryInt("GameOptions", "MusicVolume", 90), 90);
 }
 
 } // namespace
